When a replacement in the host files benchmarks fails, the result is misleading. The benchmark keeps running its remaining iterations after the failure, and the message never gives the system's reason. A plain replacement that fails part-way also leaves its temporary file behind, so later iterations fail for a different reason than the first. Each benchmark should stop at its first failure. File replacements and the Env's atomic write should report the system's error text. A failed plain replacement should remove its temporary file. Successful runs must keep measuring the same work.

The loops here treat a failure as if reporting it were enough. In `replaceFile`, a false result leads to `state.SkipWithError("replacement failed")`, and the loop body then simply ends. The mount-table loop and the Env loop have the same shape, with "edit failed" and "write failed". All three are range-based loops over `state`, and in Google Benchmark `SkipWithError` does not end such a loop. The caller has to leave it explicitly, so today the remaining iterations still run after the benchmark is already marked as failed.

That is wasteful in itself, because a failing iteration may still write and sync up to 1 MiB. It is worse for `replacePlainly`, where one failure causes the next. The function opens `path + ".tmp"` with `O_EXCL`. If the write, the fsync, the close or the rename then fails, nothing removes that file. The next iteration finds it, `open` fails with EEXIST, and so does every iteration after that.

The second weakness is that the cause is lost. `writeAll`, `replaceSafely` and `replacePlainly` all return `bool`, so by the time the loop sees the failure there is only the fixed text "replacement failed". These benchmarks depend on a real disk directory, where a full disk, a permission problem or a lock held by another replacer are all plausible. The message should tell them apart. The safe replacement facility documents that it sets errno on failure, so the information exists and is dropped.

`writeAll` adds a subtler problem. It calls `write` once and compares the count with the size. A short count is a failure, but a short `write` does not set errno, so reading errno afterwards would give a stale value. Simply adding errno to the message would therefore be unreliable. `writeAll` has to continue with the rest of the bytes until they are all written or `write` returns -1 with a real reason. A `write` interrupted before it transfers anything is worth retrying, since EINTR says nothing about the disk.

Take the 1 MiB argument, 1048576 bytes, on a file system where only 409600 bytes fit. Under the present lines `write` returns 409600, `writeAll` returns false, and `replacePlainly` closes the descriptor and leaves the partial file in place. The loop reports "replacement failed", then goes on to the next iteration, which fails on the existing temporary file. With the new lines, `writeAll` asks for the remaining 638976 bytes and gets ENOSPC. `replacePlainly` unlinks the temporary file and returns ENOSPC, and the benchmark stops with "replacement failed: No space left on device", as the C locale words it.

A second example is a target directory that refuses new files. Today `open` returns -1 with EACCES, and the loop repeats that for every remaining iteration under the same bare text. Afterwards `replacePlainly` returns EACCES straight from the failed `open`, and the loop breaks after one attempt with the text for that value. There is no temporary file to remove in this case, and returning before the cleanup code reflects that.

For the return type I choose 0 or an errno value instead of keeping `bool` and reading the global errno in the loop. The Env uses the same convention, so `kolt::writeFileAtomically` can hand its result to the same reporting code without translation. It also forces each function to save the reason at the call that failed. That matters because `vn_replace_file_close` and `::close` run afterwards and may change errno. In `replaceSafely` the value is therefore taken before the record is closed, and the record is still closed on every path after a successful open.

The shared reporting goes into a small helper, `skipWithErrno`, which joins the message and the text of `std::strerror`. It cannot leave the caller's loop, so each loop needs its own `break`, and the comment on the helper says so. It passes a C string to `SkipWithError`, as the present calls do, so it does not depend on a newer library version that takes a `std::string`. The new code needs `<cerrno>` and `<cstring>`.

The mount-table edit is different. `kolt::vornd_make_mount_for_dict` returns 0 or 1, and 1 is not an errno value. Passing it to the helper would print the text for EPERM, which would be false. That loop therefore keeps "edit failed" and only gains the `break`. The library's documentation describes its own log lines for these failures, so the detail probably belongs there.

In `replacePlainly`, cleanup applies only up to the rename. Once the rename has succeeded, the temporary name no longer exists, so a failure to open or sync the directory just returns its errno. An error from `::close` counts only when nothing failed earlier, so that the first cause is kept. With the loop stopping at once, the `unlink` is no longer what protects the next iteration. I still want it, because the function should clean up after itself whoever calls it, as the safe replacement does on close.

The measured work on success must not move, because the ratios between these benchmarks are their whole purpose. When the first `write` takes everything, `writeAll` still makes exactly one `write` call, and its loop condition ends it. `replacePlainly` makes the same calls as before in the same order: open, write, fsync, close, rename, open the directory, fsync, close. The alternation of `versions` and the bytes-processed figure stay as they are.

As a check, pointing the plain replacement at a directory that refuses writes should give one failed attempt with the reason in the message. A small file-size limit or a nearly full file system should show that no ".tmp" file survives a failed write. The visible change is that the replacement and Env messages get a suffix after their old text. Whether `scripts/bench` matches those texts exactly still has to be checked, though it probably only reads the timings.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "fixtures/sandbox.h"
@@ -20,29 +22,56 @@
 
 std::string contents(std::size_t size, char fill) { return std::string(size - 1, fill) + "\n"; }
 
-bool writeAll(int fd, const std::string& bytes) {
-  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+// Marks the benchmark as failed with `what` and the text of `error`, an errno
+// value. The caller must still break out of its loop: a range-based loop over
+// the state runs on after SkipWithError.
+void skipWithErrno(benchmark::State& state, const std::string& what, int error) {
+  const std::string message = what + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
 }
 
-bool replaceSafely(const std::string& path, const std::string& bytes) {
-  vn_replace_file_t* rf = nullptr;
-  if (vn_replace_file_open(path.c_str(), nullptr, 0, &rf) != 0) return false;
-  const int fd = vn_replace_file_get_dst(rf);
-  const bool ok = fd >= 0 && writeAll(fd, bytes) && vn_replace_file_commit(rf) == 0;
-  vn_replace_file_close(rf);
-  return ok;
+// This and the two replacements below return 0 or an errno value. A short
+// write sets no errno, so the rest is written until it fits or fails.
+int writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
 }
 
-bool replacePlainly(const std::string& directory, const std::string& path, const std::string& bytes) {
+int replaceSafely(const std::string& path, const std::string& bytes) {
+  vn_replace_file_t* rf = nullptr;
+  if (vn_replace_file_open(path.c_str(), nullptr, 0, &rf) != 0) return errno;
+  const int fd = vn_replace_file_get_dst(rf);
+  int error = fd >= 0 ? writeAll(fd, bytes) : errno;
+  if (error == 0 && vn_replace_file_commit(rf) != 0) error = errno;
+  vn_replace_file_close(rf);
+  return error;
+}
+
+int replacePlainly(const std::string& directory, const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-  bool ok = fd >= 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (fd < 0) return errno;
+  int error = writeAll(fd, bytes);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
   const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = ok && dirFd >= 0 && ::fsync(dirFd) == 0;
-  if (dirFd >= 0) ::close(dirFd);
-  return ok;
+  if (dirFd < 0) return errno;
+  if (::fsync(dirFd) != 0) error = errno;
+  ::close(dirFd);
+  return error;
 }
 
 enum class Kind { kSafeChanged, kSafeUnchanged, kPlain };
@@ -57,9 +86,12 @@
   int turn = 0;
   for (auto _ : state) {
     const std::string& bytes = versions[kind == Kind::kSafeUnchanged ? 0 : ++turn % 2];
-    const bool ok = kind == Kind::kPlain ? replacePlainly(directory, path, bytes)
-                                          : replaceSafely(path, bytes);
-    if (!ok) state.SkipWithError("replacement failed");
+    const int error = kind == Kind::kPlain ? replacePlainly(directory, path, bytes)
+                                           : replaceSafely(path, bytes);
+    if (error != 0) {
+      skipWithErrno(state, "replacement failed", error);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -91,8 +123,10 @@
   }
   int turn = 0;
   for (auto _ : state) {
-    if (kolt::vornd_make_mount_for_dict("Edited", settings[turn++ % 2]) != 0)
-      state.SkipWithError("edit failed");
+    if (kolt::vornd_make_mount_for_dict("Edited", settings[turn++ % 2]) != 0) {
+      state.SkipWithError("edit failed");  // the result is 0 or 1, no errno value
+      break;
+    }
   }
 }
 BENCHMARK(BM_MountTableEdit)->UseRealTime();
@@ -103,8 +137,12 @@
                                    table("LABEL=Edited\t/a\tkolt\trw")};
   int turn = 0;
   for (auto _ : state) {
-    if (kolt::writeFileAtomically(box.env(), "/etc/fstab", versions[turn++ % 2], 0644) != 0)
-      state.SkipWithError("write failed");
+    const int error =
+        kolt::writeFileAtomically(box.env(), "/etc/fstab", versions[turn++ % 2], 0644);
+    if (error != 0) {
+      skipWithErrno(state, "write failed", error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_EnvAtomicWriteOfTheTable)->UseRealTime();
